Settings whose names or string values go beyond ASCII don't survive the simulated registry read. A non-ASCII character in a row's name becomes a question mark, so the value stored under the real name is not found. A stored string comes back with one UTF-16 unit per byte, so an accented letter arrives as two wrong characters.

Treat the board's registry text as UTF-8 and exchange proper UTF-16 with the kernel images. ASCII settings must read as today, and bytes that aren't valid UTF-8 should still come through one by one. A value too long for the reply must not end in half a character.

The settings row carries its name as char16_t, while the board keeps names and strings in std::string, so this file converts in both directions. Both conversions assume ASCII. narrow pushes a '?' for any unit at or above 0x80, and the string reply copies each stored byte into the low byte of one UTF-16 unit. The comment there says that the string comes back as UTF-16, as the registry keeps it, but that only holds for ASCII text, and for Latin-1 bytes if the high bytes of the reply are already zero.

Take a row named "Größe". Today narrow returns "Gr??e", and strcasecmp finds no match for a board key written "Größe" in UTF-8, so the lookup fails although the value is there. With a real conversion, narrow returns the seven bytes 47 72 C3 B6 C3 9F 65, which is what a UTF-8 key holds. The value side fails differently: "Büro" is stored as 42 C3 BC 72 6F, and today's loop yields five units, 0042 00C3 00BC 0072 006F, provided that the high bytes are zero. The correct answer is four units, 0042 00FC 0072 006F.

I choose UTF-8 for the board side because the maps hold std::string, and a test author who types an accented name in a source file probably gets UTF-8 bytes. Changing the maps to std::u16string would alter Board for every stand-in that uses it, and the strings in that map also serve the registry-read escape. Converting at this boundary keeps Board as it is. I also want the conversion independent of the process locale, so the multibyte functions of the C library are a poor fit, and a few lines of explicit encoding and decoding are enough.

For names, narrow keeps its limit of kMaxName UTF-16 units and its tolerance of a null pointer. A high surrogate followed by a low one becomes a single code point and is encoded in four bytes. The check for the second unit must respect the limit too, so a pair that straddles unit 128 is not joined. An unpaired surrogate has no UTF-8 form, so it keeps the '?' that it gets today. One consequence is visible: a board key that literally contains '?' no longer matches a row whose name has an ordinary non-ASCII character in that position. That match was an accident of the substitution, and I do not expect anything to depend on it.

Case-insensitive matching stays with strcasecmp. In practice it folds ASCII letters, while the bytes of a UTF-8 sequence have to be equal, so "größe" matches "GRöße" but not "GRÖßE". Full Unicode folding needs tables that this stand-in does not justify. The comment above lookup claims that matching works as the registry does, which is too broad once non-ASCII names can match at all, so it has to state the limit.

For values, the decoder has to be strict about what counts as UTF-8: truncated sequences, overlong forms, encoded surrogates and code points above 0x10FFFF are all rejected. A rejected lead byte becomes one unit with the same number, and decoding resumes at the next byte. That is what the present loop does with every byte, so a board that stores the single Latin-1 byte FC still gets 00FC. The exception is Latin-1 text that happens to form a valid sequence, such as C3 BC, which now reads as one character. That ambiguity comes with reading the text as UTF-8.

The reply's text field is 80 bytes, and the present bound of 39 units leaves room for a terminator. The bound has to apply to the decoded units instead of the stored bytes, so forty "ü" now deliver 39 whole letters, where today they deliver 19 letters as byte pairs plus a stray 00C3. A cut can also fall inside a surrogate pair. With 38 ASCII letters followed by U+1F600, the decoded text has 40 units and unit 39 is D83D, so the count drops to 38 and the reply ends on a whole character.

The present loop writes only the even bytes and leaves the odd ones as the caller had them. Non-ASCII units need their high byte, so both bytes are now written, which for ASCII means an explicit zero. The host is 32-bit x86, so a memcpy of the char16_t units has the right byte order. The terminator is still left to the caller's record, which is probably cleared before the call.

Tests should read a string under a non-ASCII name, check "Büro" unit by unit, and check U+1F600 as D83D DE00. They should also cover a lone FC byte, the 38-letter cut, and a plain ASCII string whose result is the same as before. A DWORD stored under a non-ASCII name in registryRaw is worth a case as well, since its key is probably compared with the same narrow result.

@@ -1,8 +1,10 @@
-// The read-setting entry: a settings row's value from the board's registry values.
+// The read-setting entry: a settings row's value from the board's registry values. The board holds
+// names and strings as UTF-8; the row and the result hold them as UTF-16.
 #include <strings.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "miniport_internal.h"
 
@@ -28,13 +30,61 @@
 constexpr ULONG kString = 2;
 constexpr size_t kMaxName = 128;
 
+constexpr bool highSurrogate(char32_t c) { return c >= 0xD800 && c < 0xDC00; }
+constexpr bool lowSurrogate(char32_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+void appendUtf8(std::string& s, char32_t c) {
+  if (c < 0x80) {
+    s.push_back(static_cast<char>(c));
+    return;
+  }
+  static constexpr BYTE kLead[] = {0, 0xC0, 0xE0, 0xF0};  // by continuation bytes
+  const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  s.push_back(static_cast<char>(kLead[more] | (c >> (6 * more))));
+  for (int i = more - 1; i >= 0; --i) s.push_back(static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F)));
+}
+
+// A row's name as UTF-8; an unpaired surrogate has no such form and becomes '?'.
 std::string narrow(const char16_t* w) {
   std::string s;
-  for (size_t i = 0; w && w[i] && i < kMaxName; ++i) s.push_back(w[i] < 0x80 ? static_cast<char>(w[i]) : '?');
+  for (size_t i = 0; w && w[i] && i < kMaxName; ++i) {
+    char32_t c = w[i];
+    if (highSurrogate(c) && i + 1 < kMaxName && lowSurrogate(w[i + 1])) {
+      ++i;
+      c = 0x10000 + ((c - 0xD800) << 10) + (w[i] - 0xDC00);
+    } else if (highSurrogate(c) || lowSurrogate(c)) {
+      c = '?';
+    }
+    appendUtf8(s, c);
+  }
   return s;
 }
 
-// Registry value names are matched without regard to case, as the registry does.
+// UTF-8 text as UTF-16; a byte that starts no well-formed sequence becomes the unit of its number.
+std::u16string widen(const std::string& s) {
+  static constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};  // by continuation bytes
+  std::u16string w;
+  for (size_t i = 0; i < s.size();) {
+    const BYTE lead = static_cast<BYTE>(s[i++]);
+    const size_t more = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t c = more ? lead & (0x3F >> more) : lead;
+    size_t n = 0;
+    for (; n < more && i + n < s.size() && (s[i + n] & 0xC0) == 0x80; ++n) c = (c << 6) | (s[i + n] & 0x3F);
+    if (n != more || c < kLeast[more] || c > 0x10FFFF || highSurrogate(c) || lowSurrogate(c))
+      c = lead;
+    else
+      i += n;
+    if (c >= 0x10000) {
+      w.push_back(static_cast<char16_t>(0xD7C0 + (c >> 10)));
+      c = 0xDC00 | (c & 0x3FF);
+    }
+    w.push_back(static_cast<char16_t>(c));
+  }
+  return w;
+}
+
+// Registry value names are matched without regard to the case of ASCII letters; other characters
+// must be the same.
 const std::string* lookup(const Board& board, const std::string& name) {
   for (const auto& [key, value] : board.registry)
     if (strcasecmp(key.c_str(), name.c_str()) == 0) return &value;
@@ -74,10 +124,13 @@
     result->value = static_cast<ULONG>(v);
     return;
   }
-  // A stored string comes back as UTF-16, as the registry keeps it.
+  // A stored string comes back as UTF-16, as the registry keeps it; one that is too long is cut
+  // between characters, not inside a surrogate pair.
   result->type = kString;
-  size_t n = std::min(stored->size(), sizeof result->text / 2 - 1);
-  for (size_t i = 0; i < n; ++i) result->text[2 * i] = static_cast<BYTE>((*stored)[i]);
+  const std::u16string text = widen(*stored);
+  size_t n = std::min(text.size(), sizeof result->text / 2 - 1);
+  if (n < text.size() && highSurrogate(text[n - 1])) --n;
+  std::memcpy(result->text, text.data(), n * sizeof(char16_t));
 }
 
 }  // namespace sim
